The hostile-text test works out whether a typed text must be refused from several flags. It then combines them again to pick the expected wording, to excuse the final message from the no-failure check, and to choose the row checks. That makes the expected outcome hard to follow. State the rule for a refusal and its wording once, and keep each check as strict as it is now.

After the command runs, the test computes three booleans. `nul` and `tooLong` each repeat the `!column.isEmpty()` guard, and `refused` is their disjunction. The reason for the refusal is then needed again, so the prompt check goes back to `nul` and picks between 空字符 and 太长. The last `if` tests `!column.isEmpty()` alongside `!refused`. A reader has to rebuild one simple rule from these pieces: an add window refuses certain texts, and its failure report says why.

The loop over `recorder.messages` is the most awkward part. In a refused case the last message is supposed to be a failure, so the loop lets it through by comparing the address of `m` with the address of `recorder.messages.last()`. The condition is correct, but it mixes two separate expectations: the last message is the refusal, and no message before it is a failure.

I put the rule into `RefusalOf`, next to the other helpers in the anonymous namespace. It returns the words that the report must contain, or an empty text when no refusal is expected. One value then answers both whether and why, so the booleans go away. Keeping `refused` and only tidying the loop would leave the choice of wording separate from the conditions that decide it. For the messages, I take a copy of the list and, when a refusal is expected, remove its last entry and check that entry on its own. The loop then needs no exception. The copy leaves the recorder's own list as it was.

Take a text with a NUL in it and the column 图书编号. Today `nul` and `refused` are true and the expected wording is 空字符; `RefusalOf` returns 空字符 for the same input. If the messages are a question followed by the failure, today's loop visits both and excuses the second by its address. The new loop visits only the question, because the failure has already been taken off and checked. With the same text and an empty column, `refused` is false today and `RefusalOf` returns an empty text, so every message must be something other than a failure, and the row counts go through the `else` branch as before.

The order of the conditions matters for a text that both holds NUL and is too long for an indexed column: today `nul` wins the choice of wording, so `RefusalOf` tests for NUL first. `takeLast` needs a list that is not empty, and the `QVERIFY` on `recorder.messages.isEmpty()` just above guarantees that. The final `if` still needs its `column` test, because an empty refusal also covers lookups, which store nothing. No new rows are needed, since the existing cases go through the same checks with the same expectations, and a missing refusal or an earlier failure still fails the test.

@@ -74,6 +74,20 @@
     return "Command1_Click";
 }
 
+// What the failure report says when an add window must refuse to store the text in the column;
+// empty when the text is stored, or only looked up.
+QString RefusalOf(const QString &column, const QString &text) {
+    if (column.isEmpty())
+        return {};
+    if (text.contains(QChar(u'\0')))
+        return u"空字符"_s;
+    // The server indexes no more than a few kilobytes of a text, so it refuses a longer one in
+    // an indexed column.
+    if (TooLongForTheServer(column, text))
+        return u"太长"_s;
+    return {};
+}
+
 }  // namespace
 
 class tst_hostile : public QObject {
@@ -133,24 +147,21 @@
         QVERIFY(QMetaObject::invokeMethod(form.get(), CommandOf(window, field)));
         QCOMPARE(recorder.programEnds(), 0);
         QVERIFY(!recorder.messages.isEmpty());
-        const bool nul = !column.isEmpty() && input.contains(QChar(u'\0'));
-        // The server indexes no more than a few kilobytes of a text, so it refuses a longer one in
-        // an indexed column.
-        const bool tooLong = !column.isEmpty() && TooLongForTheServer(column, input);
-        const bool refused = nul || tooLong;
-        if (refused) {
-            QVERIFY(IsFailure(recorder.messages.last()));
-            QVERIFY2(recorder.messages.last().prompt.contains(nul ? u"空字符"_s : u"太长"_s),
-                     qPrintable(Describe(recorder.messages.last()).left(300)));
+        const QString refusal = RefusalOf(column, input);
+        QList<Message> answers = recorder.messages;
+        if (!refusal.isEmpty()) {
+            // The refusal comes last; the messages before it are the window's own answers.
+            const Message last = answers.takeLast();
+            QVERIFY(IsFailure(last));
+            QVERIFY2(last.prompt.contains(refusal), qPrintable(Describe(last).left(300)));
         }
-        for (const Message &m : recorder.messages)
-            QVERIFY2((refused && &m == &recorder.messages.last()) || !IsFailure(m),
-                     qPrintable(Describe(m).left(300)));
+        for (const Message &m : answers)
+            QVERIFY2(!IsFailure(m), qPrintable(Describe(m).left(300)));
 
         // The statements stayed what they were: every table and row is still there.
         QCOMPARE(ReadableTables(lib), int(Schema::Tables().size()));
         QCOMPARE(lib.scalar(u"select count(*) from lendbook where 图书编号 = 'B2'"_s).toInteger(), 1);
-        if (!column.isEmpty() && !refused) {
+        if (!column.isEmpty() && refusal.isEmpty()) {
             const QString table = window == "frmbook" ? u"book"_s : u"reader"_s;
             QCOMPARE(lib.count(table), window == "frmbook" ? 3 : 2);
             Recordset rs = lib.query(u"select * from %1 where \"%2\" = ?"_s.arg(table, column), {input});
